If the display layout changes while a listing is being taken, the result can mix two layouts. Growth between the two display configuration calls leaves every monitor without its friendly name and device path. A change between reading the names and walking the outputs can pair old names with new outputs. The engine compares whole lists, so one such listing looks like a layout change of its own. A listing overtaken by a layout change should be taken afresh, including its names, within a small fixed number of tries, so that an unsettled layout cannot block the caller.

`monitors()` builds one listing from two sources that are read at different moments. It calls `display_names()` first, then creates the DXGI factory, and then lets `list_monitors` walk the outputs against the table of names. Nothing checks whether the layout stays the same in between, so a display that is plugged in, removed or rearranged at that moment can produce a listing that describes neither the old layout nor the new one.

The name query has a smaller window of the same sort inside it. `GetDisplayConfigBufferSizes` reports how many paths and modes there are, two vectors are sized from those counts, and `QueryDisplayConfig` fills them. If the layout grows between the two calls, the buffers are too small and the call fails. The present code treats this like any other failure and returns an empty table. The comment above it accepts that on the grounds that the next listing asks again, but the listing being built still goes out without any names.

This matters because of what the callers do with the result. Whole lists of `MonitorInfo` are compared to detect a layout change, and a record includes the display's settings key and its name. Both are taken from the name table, and `list_monitors` probably falls back to something built from the device name when an entry is missing. One listing without names therefore differs from the listings before and after it, and for that moment a display may not match its entry in the settings.

Take one active display, with a second one attached between the two configuration calls. The counts come back with `path_count` equal to 1, and `QueryDisplayConfig` then needs room for 2 paths and returns `ERROR_INSUFFICIENT_BUFFER`. Today the table is empty, so even the first display, which has not changed at all, loses its friendly name and path. With the new loop the second pass asks for the sizes again, gets 2, and the query fills both paths, so both devices can get their names.

Now move the second display's arrival to just after `display_names()` has returned. The table holds only `\\.\DISPLAY1`, while the factory is created after the change and the walk finds `\\.\DISPLAY2` as well. Today that second display is listed without names, probably as "Display 2". In the new order the factory already exists when the names are read, so DXGI has a reference point from before the change. Once the walk is over, `IsCurrent` should report the factory as stale, and the next attempt reads the names and the outputs again from a new factory.

For the configuration query I repeat only on `ERROR_INSUFFICIENT_BUFFER`, because that is the code which says the sizes are out of date. Any other failure, such as a session without access to the display configuration, would most likely fail again straight away, so it still yields no paths and hence an empty table. Moving the query into `active_paths()` keeps the retry separate from the loop that turns paths into names. That loop keeps its rules, including the one that a source shown on several targets keeps the names of the last of them.

For the whole listing I considered reading the name table a second time after the walk and comparing the two. That would double the display configuration calls on every listing, including the ordinary ones where nothing changes, and the engine's watcher probably lists regularly. `IsCurrent` is a single cheap call on a factory we already hold. Its documentation speaks mainly of adapters coming and going, but in practice it also turns false when outputs change, because the factory caches output information. I rely on that, and it is worth confirming on a real machine by attaching a display while listings run.

The repetition has to be bounded. A dock that is still negotiating can change the layout several times in a row, and a remote session might conceivably report a stale factory for longer than expected. Both loops stop after three attempts. When the query runs out of attempts, the table is empty, just as it is today after one failure. When the listing runs out, the last result is returned as it is, so a caller gets what a single pass would have given it. I do not sleep between attempts, since that would delay the calling thread, and a later listing can still pick up the settled layout.

The staleness check applies to whatever `list_monitors` returns, errors included. In the middle of a change there may briefly be no attached output, and the resulting `NoMonitors` error is no more reliable than a mixed list. If the factory is current, or the attempts are used up, that error reaches the caller unchanged. A failure of `create_factory()` still ends the call at once. This also holds on a second or third attempt, where I would rather report that error than return a listing already known to be stale.

Lifetimes need a little care. `DxgiOutputs` holds a bare `IDXGIFactory1*`, so the factory must outlive it. Inside the loop body the factory is declared before `outputs`, so it is destroyed after it, and each pass drops its own adapter and output before its factory. The staleness check goes into `DxgiOutputs` because that class already holds the factory pointer. The `Outputs` interface stays as it is, so the portable tests that supply their own walk need no change.

On a steady layout the first pass succeeds and the result should be what it is today. The Windows tests can pin that by taking two listings in a row and expecting them to be equal. The retries themselves are hard to provoke automatically, because both depend on the system changing the layout at a precise moment. I would check them by hand, attaching and detaching a display while listings run in a loop, and looking for any record whose name or key briefly changes and then returns.

@@ -1,7 +1,10 @@
 // The Windows sources of the display listing: the display configuration's names for each GDI
-// device, and the walk over DXGI's adapters and outputs.
+// device, and the walk over DXGI's adapters and outputs. Both are read again when the layout
+// changes underneath them, so that one listing describes one layout.
 #include "capture/monitors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "capture/codes.hpp"
@@ -14,6 +17,10 @@
 static_assert(sizeof(DISPLAYCONFIG_TARGET_DEVICE_NAME) == 420);
 static_assert(codes::not_found == DXGI_ERROR_NOT_FOUND);
 
+// How often the display configuration, or a whole listing, is read at most while the layout
+// keeps changing. Bounded, so that a layout that does not settle cannot hold up the caller.
+constexpr int max_attempts = 3;
+
 // Fills the header of one display-configuration record and asks for it; false when refused.
 template <typename Info>
 bool device_info(Info& info, DISPLAYCONFIG_DEVICE_INFO_TYPE type, const LUID& adapter, UINT32 id) {
@@ -24,24 +31,33 @@
     return DisplayConfigGetDeviceInfo(&info.header) == ERROR_SUCCESS;
 }
 
-// The display configuration's names, or an empty table when it cannot be queried. A layout
-// change between the two calls also empties it: the next listing asks again anyway.
+// The active paths of the display configuration, or none when it cannot be queried. A layout
+// that grows between the two calls no longer fits the buffers; the sizes are then asked again.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+            ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(),
+                                               &mode_count, modes.data(), nullptr);
+        if (status == ERROR_SUCCESS) {
+            paths.resize(std::min<std::size_t>(path_count, paths.size()));
+            return paths;
+        }
+        if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The display configuration's names, or an empty table when it cannot be queried.
 NameTable display_names() {
     NameTable table;
-    UINT32 path_count = 0;
-    UINT32 mode_count = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-        ERROR_SUCCESS) {
-        return table;
-    }
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                           modes.data(), nullptr) != ERROR_SUCCESS) {
-        return table;
-    }
-    paths.resize(std::min<std::size_t>(path_count, paths.size()));
-    for (const auto& path : paths) {
+    for (const auto& path : active_paths()) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         if (!device_info(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId,
                          path.sourceInfo.id)) {
@@ -62,6 +78,10 @@
 class DxgiOutputs final : public Outputs {
   public:
     explicit DxgiOutputs(IDXGIFactory1* factory) : factory_(factory) {}
+
+    // False once the layout has changed since the factory was made: what the walk found, and
+    // any names read meanwhile, may then belong to different layouts.
+    bool current() const { return factory_->IsCurrent() != FALSE; }
 
     core::Result<bool> open_adapter(std::uint32_t index) override {
         output_.reset();
@@ -99,11 +119,15 @@
 }  // namespace
 
 core::Result<std::vector<MonitorInfo>> monitors() {
-    const NameTable names = display_names();
-    auto factory = create_factory();
-    if (!factory) return core::fail(std::move(factory.error()));
-    DxgiOutputs outputs(factory->get());
-    return list_monitors(outputs, names);
+    for (int attempt = 1;; ++attempt) {
+        // The factory comes before the names, so that it also notices a change while they are read.
+        auto factory = create_factory();
+        if (!factory) return core::fail(std::move(factory.error()));
+        const NameTable names = display_names();
+        DxgiOutputs outputs(factory->get());
+        auto listed = list_monitors(outputs, names);
+        if (outputs.current() || attempt == max_attempts) return listed;
+    }
 }
 
 }  // namespace capture
